Some checks in the simulation driver's tests pass even when the behaviour they are named for is absent. The two-round test looks for scores of 0, votes below 4 and complete rows, but a round that sends no new votes could satisfy all of that. A captured output file that cannot be opened counts as empty. The rejection test covers one of the two draws that must be repeated. Make these tests fail in such cases: the votes drawn must arrive, pseudonyms must change, and an unreadable file must be an error. Driver behaviour stays unchanged.

The round test checks after each call to epoch that the score equals Scalar(), that the row has three cells and that each decrypted vote is below 4. A starting score is 0 by default and a default vote is also 0. A round that moved the servers on but ignored the drawn votes would therefore still pass: the rows would hold nothing but zeros, and zeros are below 4. The pseudonym comparison does not help either, because it compares the client's pseudonym with the servers' list at the same moment, and the two would agree just as well if neither had changed.

The cause is that the test never relates the result of a round to its input. The input is known, however. The header of the driver says that each client, in list order, draws one vote per client and shuffles the true flags among them. All of this comes from the generator that the test itself owns. A copy of the generator taken before the first round can therefore repeat the same draws through draw_below and shuffle and say which votes are new.

Comparing cell by cell would need the position of each participant. An epoch sorts participants by fresh pseudonyms, which depend on random seeds, so a column does not stay where it was. How the driver maps a drawn vote to a position is also something I would rather not assume here. I therefore compare the votes of a row as sorted lists with repetitions. The new votes must be contained in the row, and whatever remains must be contained in the votes the client held before the round. Both statements hold under any assignment of votes to positions.

The first client of the first round shows the difference. From the seeded state 1748231264 its three votes are 1, 0 and 2. The flags start as true, true, false. The next draw is 1860361859, which selects position 1 for the swap with position 2, and the one after it, 1887347540, swaps position 1 with itself. The flags end as true, false, true, so the new votes are 1 and 2 and the kept vote is the default 0. The sorted row must be 0, 1, 2. If the round dropped the votes, the row would be 0, 0, 0. The present lines accept that row, while the new containment check fails because neither 1 nor 2 is in it.

The second round needs the votes that each client held after the first, so the test keeps a sorted list per client, starting from zeros, and replaces it after each round. I start from zeros and do not decrypt the stored rows, because the clients register one at a time and the first one has probably been handed a row with fewer cells than three. The servers hold the default vote for the missing cells, so three zeros describe the starting point for all three clients.

After the clients of a round have been checked, the test also compares the driver's generator with the copy. This catches a driver that draws too many or too few numbers, even if the votes happen to agree. The standard engine has an equality operator and stream output, so a failure prints both states. The copy advances inside the loop over clients, in list order, which is the order the header promises.

For the pseudonyms I record what each client shows before the round and require something different afterwards. The servers draw new seeds in an epoch, so an equal pseudonym would need a coincidence of negligible probability. This covers the epoch itself, whereas the vote comparison covers what was sent. I keep the existing comparison with the servers' list, because it answers a different question: whether client and servers agree.

The contents helper has a similar weakness. It returns an empty string for a file that it cannot open, and the program test expects the standard error file to be empty. If that file could not be read, the comparison would succeed for the wrong reason. An EXPECT_TRUE on is_open inside the helper turns this into a failure that names the path. It has to be a non-fatal check, because GoogleTest's fatal assertions return without a value and the helper returns a string. Its comment has to change along with this.

The rejection test says that the last two values of the range are drawn again, but it starts only from state 739806647, whose next draw is 2147483646. A driver that rejected this value alone would pass. State 1479613294 leads to 2147483645, the other value. Less 1 and modulo 4 this gives 0, and the draw after it, 2147450033, also gives 0. The vote cannot reveal whether the second draw took place, so the test must look at the generator's state, which should be 2147450033 and not 2147483645.

The opposite mistake, rejecting too much, deserves a case as well. From state 71936294 the next draw is 2147483644. Less 1 it is the last member of a complete block of four, so it must be kept and gives vote 3. The state must then still be 2147483644. With these three starting points the boundary is fixed from both sides.

The number of new votes per round is written as a literal 2 in the call to epoch today. The replay needs the same number, so I give it one name and use it in both places. The loop over clients becomes an index loop because the earlier pseudonym and the held votes are stored by client. A SCOPED_TRACE names the round and the client, since otherwise a failed containment check would not say whose row is wrong.

None of the existing checks goes away. The scores must still be 0, since votes weighted by scores of 0 add up to 0, and the range and size checks stay. I considered raising the starting score so that votes would show in the tallies, but that would test the tally more than the driver and would need expected sums per participant. Replaying the draws stays closer to what a round of the simulation is for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,10 +19,35 @@
 
 namespace {
 
+// The votes of a decrypted row in ascending order: an epoch re-sorts the positions, so only the
+// values can be compared.
+std::vector<std::uint32_t> sorted_votes(const std::vector<Scalar>& row) {
+  std::vector<std::uint32_t> votes;
+  for (const auto& vote : row) votes.push_back(static_cast<std::uint32_t>(vote.value().get_ui()));
+  std::sort(votes.begin(), votes.end());
+  return votes;
+}
+
+// Repeats the draws of one client in one round and returns the new votes it sends, ascending.
+std::vector<std::uint32_t> drawn_votes(SimulationGenerator& generator, std::size_t participants, std::size_t newVotes) {
+  std::vector<std::uint32_t> votes;
+  for (std::size_t i = 0; i < participants; ++i) votes.push_back(draw_below(generator, voteValues));
+  std::vector<bool> replace(participants, false);
+  std::fill_n(replace.begin(), newVotes, true);
+  shuffle(generator, replace);
+  std::vector<std::uint32_t> drawn;
+  for (std::size_t i = 0; i < participants; ++i) {
+    if (replace[i]) drawn.push_back(votes[i]);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
 // Reads the file byte for byte, so stray characters and line ends count in the comparisons. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test, so that it does not pass for an empty one.
 std::string contents(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,8 +90,20 @@
   // so those last two are drawn again. Keeping 2147483645 would give vote 1, while the next draw
   // gives 3.
   EXPECT_EQ(draw_below(generator, voteValues), (2147466840u - 1) % 4);
+  EXPECT_EQ(generator, SimulationGenerator(2147466840u));
+  // From state 1479613294 the next draw is 2147483645, the other value that is drawn again. It and
+  // the draw after it, 2147450033, both give vote 0, so only the state shows the second draw.
+  SimulationGenerator other(1479613294u);
+  EXPECT_EQ(draw_below(other, voteValues), 0u);
+  EXPECT_EQ(other, SimulationGenerator(2147450033u));
+  // From state 71936294 the next draw is 2147483644, the end of the last complete block: it is kept.
+  SimulationGenerator last(71936294u);
+  EXPECT_EQ(draw_below(last, voteValues), 3u);
+  EXPECT_EQ(last, SimulationGenerator(2147483644u));
 }
 
+// The clients start with scores and votes of 0, so these alone do not show that a round took place.
+// The new votes, the changed pseudonyms and the generator's state do.
 TEST(Simulation, ARoundKeepsEveryScoreAtZeroAndEveryRowComplete) {
   KavoriServerEntity entity(1);
   std::vector<KavoriClient> clients;
@@ -73,21 +112,43 @@
     entity.add_new_client(clients.back());
   }
   SimulationGenerator generator = make_simulation_generator();
+  // Makes the same draws as the driver, one round behind it.
+  SimulationGenerator replay = generator;
+  const std::size_t newVotes = 2;
+  // The votes each client holds before the round, ascending; all start as the default vote.
+  std::vector<std::vector<std::uint32_t>> held(clients.size(), std::vector<std::uint32_t>(clients.size(), 0));
   BGN keys = entity.get_servers()[0].get_bgn_details();
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(stderr_of([&] { epoch(generator, entity, clients, 2); }), "");
+    std::vector<Curvepoint> earlier;
+    for (const auto& before : clients) earlier.push_back(before.get_pseudonym());
+    EXPECT_EQ(stderr_of([&] { epoch(generator, entity, clients, newVotes); }), "");
     // Taken after the round, to be compared with the keys the clients hold at that point.
     const auto pseudonyms = state_of(entity.get_servers()[0]).pseudonyms;
-    for (const auto& client : clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", client " + std::to_string(i));
+      const KavoriClient& client = clients[i];
       std::string proof;
       const Curvepoint pseudonym = client.get_short_term_public_key(proof);
+      EXPECT_NE(pseudonym, earlier[i]);
       EXPECT_EQ(pseudonyms[entity.binary_search(pseudonym)], pseudonym);
       EXPECT_EQ(client.get_score(), Scalar());
       const auto row = decrypt_row(keys, client.get_encrypted_votes());
       // One cell per client. The check is fatal because the loop below would pass on an empty row.
       ASSERT_EQ(row.size(), 3u);
       for (const auto& vote : row) EXPECT_LT(vote.value(), 4);
+      const auto votes = sorted_votes(row);
+      const auto drawn = drawn_votes(replay, clients.size(), newVotes);
+      EXPECT_TRUE(std::includes(votes.begin(), votes.end(), drawn.begin(), drawn.end()))
+          << testing::PrintToString(votes) << " lacks some of " << testing::PrintToString(drawn);
+      // What is not new must come from the votes the client held before.
+      std::vector<std::uint32_t> kept;
+      std::set_difference(votes.begin(), votes.end(), drawn.begin(), drawn.end(), std::back_inserter(kept));
+      EXPECT_TRUE(std::includes(held[i].begin(), held[i].end(), kept.begin(), kept.end()))
+          << testing::PrintToString(held[i]) << " lacks some of " << testing::PrintToString(kept);
+      held[i] = votes;
     }
+    // The round drew exactly what the replay did.
+    EXPECT_EQ(generator, replay);
   }
 }
 
